Printing, report design and export on the goods ledger hand over the receipts, issues and balances together, but the query action re-reads only one page. After a condition changes, the output can therefore mix rows from old and new conditions under a heading that names only the new ones.

These three outputs should carry rows that match the conditions now in the boxes, on all three pages, whichever page is shown. Pages that already match should not be queried again, and a re-read page should keep its sort order. If a page cannot be read, tell the user which one and produce no output.

The three output handlers all pass AdsQueryData, AdsStockOut and AdsStock to the common functions in whatever state the datasets happen to be. A tab change, a checkbox toggle or the query action re-reads just one page, as the comment at the top of the file says. As soon as a condition changes and one page is queried, the other two datasets still hold rows of the earlier conditions, and nothing in the handlers notices that.

The print and design handlers make this worse, because addReportVariables takes the supplier, category, warehouse and kind from the boxes at the moment of output. The heading therefore always describes the present conditions, while the rows below it may come from older ones. Even the page on screen can be wrong, if the user edits a box and prints without querying first. The export passes no variables, but its three sheets can disagree with each other in the same way.

Take a concrete case. All three pages are read with category 01, then the user types 02 on the receipts page and runs the query. Under the present lines AdsQueryData holds category 02, while AdsStockOut and AdsStock still hold 01, and the print names 02 as 商品分类. Under the new lines the issues and balance statements built for 02 differ from the ones those datasets were filled with, so both pages are read again before the print. The receipts statement is equal, so that page is left alone.

The simplest remedy is to re-read all three pages before every output. I decide against it because the statements can be heavy over a long period, and because the rows the user has just been looking at would be fetched again for no gain. What I need is a way to know which conditions each dataset was filled under.

The statement text is the natural record of that. It is built from the filter and, for issues and balances, from the state of the page's checkbox, so comparing it covers both without a field-by-field comparison of LedgerFilter. This relies on the query builders giving the same text for the same input, which is probably so, since they take only the filter and a flag. If one of them did vary, the cost would be a needless query and a cancelled output, not wrong rows.

The record has to live somewhere, and I want to leave the class declaration alone. ClientDataSet is a QObject, so a dynamic property on the dataset holds the statement right next to the rows it describes. ClientDataSet also has commandText, and the base window probably sets it on a fetch, but I do not want to depend on what it contains after a failed read. With a property of its own, readPage decides exactly when the record is valid.

In readPage I clear the property before the fetch and set it only when TFmStatBase::readPage returns true. A failed read leaves the dataset empty, and an exception could leave it in some other state, and in neither case may the page pass as matching the conditions. The clearing also means that a page which failed on an earlier query is tried again at the next output, instead of going to paper as an empty list.

The filter itself needs care. filter() leaves the supplier and the kind empty while their boxes are disabled, which is the case on the balance page. If I used it unchanged for the comparison, printing from the balance page would build receipts and issues statements without those two conditions. The pages would look outdated, would be read again unrestricted, and would then be printed under a heading that still names the supplier and the kind.

For example, suppose the receipts are read with the kind entry 4-采购入库 and the user then moves to the balance page and prints. filter() gives an empty kind there, whereas the new pageFilter takes the text of the combo and gives 4 for the receipts page. The statement equals the recorded one, so no query runs and the rows agree with the 出入库方式 variable. For the balance page pageFilter clears both fields, so its statement cannot depend on which tab happens to be shown.

I keep filter() as it is, because it is public and its result for the shown page is still right. readPage goes through pageSql, so reading and comparing use one and the same construction and cannot drift apart. For a read of the page on screen the statement stays what it is today, given that the boxes are enabled or disabled to suit that page. An index outside the three pages still returns before finishPages.

Re-reading for an output has a side effect that I want to avoid. The common fetch clears the index of the dataset, so a page the user has sorted would come out in the statement's order, although today's output passes it on in the user's order. I therefore take indexFieldNames and descendingFieldNames before the read and set them again afterwards. The same page always returns the same columns, so the names should still fit. Whether the sort mark in the grid title follows still has to be checked. The current row does move to the first one, as it does after any query.

When a page cannot be read, the output stops. Carrying on would print an empty list under a full heading, which reads as no movements at all. The shell has already shown the server's error, but that error does not say that the print was given up, so a short message names the page by its tab text. I stop at the first failure, because the next page would probably fail for the same reason. Report design follows the same rule, since it receives the same datasets and variables as the print.

The order inside the handlers stays close to what it is. The base handler runs first, then addReportVariables in the two report handlers, and only then are the pages checked. Without a common-function object there is nobody to receive the output, so no query is made in that case. Each page that is read again also runs finishPages, so its captions and footers are in place before the dataset is handed over.

Tests should pin down four things. With unchanged conditions, a print issues no query. After a category change and a query on the receipts page, it issues exactly the issues and balance statements. From the balance page with a supplier set, the receipts statement still contains that supplier. With a failing server after a condition change, none of the three outputs reaches the common functions and the message names the failed page. A check that a descending sort survives the re-read completes the set.

@@ -5,6 +5,11 @@
  * After that, a tab change, a checkbox toggle or the query action re-reads just one page. Every
  * read re-applies the grid setup, captions and footers for all three grids. A double click drills
  * down to the row's document window or to the goods history.
+ *
+ * Print, report design and export hand over all three datasets at once. Each dataset therefore
+ * remembers the statement it was filled with, and before an output every page whose statement
+ * no longer matches the condition boxes is read again. When such a page cannot be read, the
+ * output is given up.
  */
 #include "StatGoodsinoutDtl.h"
 
@@ -20,10 +25,80 @@
 #include <QGridLayout>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // The values equal the tab indices, so they must follow the order of the addPage calls.
 enum Page { ReceiptsPage = 0, IssuesPage = 1, BalancePage = 2 };
+
+// Dynamic property of a page's dataset: the statement its rows were read with. It is absent
+// before the first read and after a failed one.
+constexpr char ReadSqlProperty[] = "readSql";
+
+// The filter of one page, whichever page is shown. filter() goes by the enabled boxes, which
+// suit only the page shown; here the supplier and the kind go by the page asked for.
+dravik::LedgerFilter pageFilter(const TFmStatGoodsinoutDtl &window, int page)
+{
+    dravik::LedgerFilter f = window.filter();
+    if (page == BalancePage) {
+        f.supplier.clear();
+        f.kind.clear();
+    } else {
+        f.supplier = window.Supplier->code();
+        f.kind = dravik::kindNumber(window.cmbKind->currentText());
+    }
+    return f;
+}
+
+// The statement of one page for the conditions now in the boxes; empty for any other index.
+QString pageSql(const TFmStatGoodsinoutDtl &window, int page)
+{
+    const dravik::LedgerFilter f = pageFilter(window, page);
+    switch (page) {
+    case ReceiptsPage: return dravik::receiptsSql(f);
+    case IssuesPage: return dravik::issuesSql(f, window.ckAmt->isChecked());
+    case BalancePage: return dravik::balanceSql(f, window.ckZero->isChecked());
+    default: return QString();
+    }
+}
+
+// True when the rows of ds were read with the conditions now in the boxes.
+bool matchesConditions(const TFmStatGoodsinoutDtl &window, int page, const plat::ClientDataSet *ds)
+{
+    const QVariant readSql = ds->property(ReadSqlProperty);
+    return readSql.isValid() && readSql.toString() == pageSql(window, page);
+}
+
+// Reads a page again and gives it back the sort order it had, which a read clears. False when
+// the page could not be read.
+bool rereadInOrder(TFmStatGoodsinoutDtl &window, int page, plat::ClientDataSet *ds)
+{
+    const QString order = ds->indexFieldNames();
+    const QString descending = ds->descendingFieldNames();
+    window.readPage(page);
+    if (!matchesConditions(window, page, ds))
+        return false;
+    if (!order.isEmpty())
+        ds->setIndexFieldNames(order, descending);
+    return true;
+}
+
+// Before an output: reads again the pages whose rows belong to other conditions. `datasets`
+// follows the page order. Stops at the first page that cannot be read, names it to the user
+// and returns false; the output must not go on then.
+bool preparePagesForOutput(TFmStatGoodsinoutDtl &window, const TDataSetList &datasets, ICommonFunction *cf)
+{
+    for (int page = ReceiptsPage; page <= BalancePage; ++page) {
+        plat::ClientDataSet *ds = datasets[page];
+        if (matchesConditions(window, page, ds) || rereadInOrder(window, page, ds))
+            continue;
+        // The shell has shown the server's error; this says what became of the output.
+        cf->MsginfoBox(QStringLiteral("[%1]没有读到当前条件的数据,本次输出已取消。")
+                           .arg(window.Pages->tabText(page)));
+        return false;
+    }
+    return true;
+}
 }
 
 TFmStatGoodsinoutDtl::TFmStatGoodsinoutDtl(QWidget *parent)
@@ -93,7 +168,8 @@
     dravik::LedgerFilter f;
     f.from = Period.date1->date();
     f.to = Period.date2->date();
-    // A disabled box leaves its filter field empty, which happens on the balance page.
+    // A disabled box leaves its filter field empty, which happens on the balance page. For a
+    // page that is not shown, pageFilter sets the supplier and the kind to suit that page.
     if (Supplier->isEnabled())
         f.supplier = Supplier->code();
     f.category = Category->code();
@@ -113,15 +189,18 @@
 void TFmStatGoodsinoutDtl::readPage(int page)
 {
     StatusShown status(FMainForm, QStringLiteral("正在汇总数据,请稍候..."));
-    const dravik::LedgerFilter f = filter();
     // An index outside the three pages returns before finishPages, for example -1 when the tab
     // widget has no tabs.
-    switch (page) {
-    case ReceiptsPage: TFmStatBase::readPage(AdsQueryData, dravik::receiptsSql(f)); break;
-    case IssuesPage: TFmStatBase::readPage(AdsStockOut, dravik::issuesSql(f, ckAmt->isChecked())); break;
-    case BalancePage: TFmStatBase::readPage(AdsStock, dravik::balanceSql(f, ckZero->isChecked())); break;
-    default: return;
-    }
+    if (page < ReceiptsPage || page > BalancePage)
+        return;
+    const TDataSetList datasets{AdsQueryData, AdsStockOut, AdsStock};
+    plat::ClientDataSet *ds = datasets[page];
+    const QString sql = pageSql(*this, page);
+    // Cleared first, so that neither a failed read nor an exception leaves the dataset marked
+    // with a statement its rows do not come from.
+    ds->setProperty(ReadSqlProperty, QVariant());
+    if (TFmStatBase::readPage(ds, sql))
+        ds->setProperty(ReadSqlProperty, sql);
     // All three grids are set up again even though only one dataset was reread.
     finishPages();
 }
@@ -195,7 +274,7 @@
     AddVarList(QStringLiteral("商品分类"), Category->reportText());
     AddVarList(QStringLiteral("仓库"), Warehouse->reportText());
     // The report gets the combo text as shown, even while the combo is disabled on the balance
-    // page.
+    // page: the receipts and issues handed over with it are read with that kind.
     AddVarList(QStringLiteral("出入库方式"), cmbKind->currentText());
     AddVarList(QStringLiteral("商品编码"), Goods->text());
 }
@@ -204,24 +283,31 @@
 {
     TBaseFm::ActPrintFromFileExecute();
     addReportVariables();
-    if (ICommonFunction *cf = CommonFunction())
-        cf->PrintDataSetReportPrint({AdsQueryData, AdsStockOut, AdsStock}, windowTitle(), windowTitle(), QString(),
-                                    ReturnVarList());
+    ICommonFunction *cf = CommonFunction();
+    const TDataSetList datasets{AdsQueryData, AdsStockOut, AdsStock};
+    if (!cf || !preparePagesForOutput(*this, datasets, cf))
+        return;
+    cf->PrintDataSetReportPrint(datasets, windowTitle(), windowTitle(), QString(), ReturnVarList());
 }
 
 void TFmStatGoodsinoutDtl::ActReportDesignExecute()
 {
     TBaseFm::ActReportDesignExecute();
     addReportVariables();
-    if (ICommonFunction *cf = CommonFunction())
-        cf->PrintDataSetReportDesign({AdsQueryData, AdsStockOut, AdsStock}, objectName(), windowTitle(), QString(),
-                                     ReturnVarList());
+    ICommonFunction *cf = CommonFunction();
+    const TDataSetList datasets{AdsQueryData, AdsStockOut, AdsStock};
+    if (!cf || !preparePagesForOutput(*this, datasets, cf))
+        return;
+    cf->PrintDataSetReportDesign(datasets, objectName(), windowTitle(), QString(), ReturnVarList());
 }
 
 void TFmStatGoodsinoutDtl::ActExportDataExecute()
 {
     TBaseFm::ActExportDataExecute();
-    if (ICommonFunction *cf = CommonFunction())
-        cf->ExportData({AdsQueryData, AdsStockOut, AdsStock},
-                       {QStringLiteral("商品入库明细"), QStringLiteral("商品出库明细"), QStringLiteral("商品结存")});
-}
+    ICommonFunction *cf = CommonFunction();
+    const TDataSetList datasets{AdsQueryData, AdsStockOut, AdsStock};
+    if (!cf || !preparePagesForOutput(*this, datasets, cf))
+        return;
+    cf->ExportData(datasets,
+                   {QStringLiteral("商品入库明细"), QStringLiteral("商品出库明细"), QStringLiteral("商品结存")});
+}
